Pressing Enter in an entry cell of the service-call and enquiry windows does nothing, so a clerk filling the form top to bottom must use another key or the mouse after each cell. Let Enter, on the main keyboard or the keypad, go on to the cell below, from the tick cell too, and from a date once it is typed in full. From the last cell it should go to Save, without saving.

The loop that builds the grid creates one widget `w` per row, names it with `row_name(row)` and places it with `setCellWidget`. Nothing there reacts to Return, so with the focus in `g1_r10` the key leaves it in `g1_r10`. In a form filled from top to bottom, Enter is the natural way to say that a cell is finished, and both windows come from this one constructor, so handling the key where the widget is placed serves both.

The cells do not report the key in the same way. `QLineEdit` has `returnPressed`, which covers Return and keypad Enter; a date box is a `QLineEdit`, and an editable list cell has one inside it, available through `lineEdit()`. A `QCheckBox` has no such signal, so it needs a `QShortcut` for each of the two keys. I put that distinction in a small template, `on_enter`, so that the loop only states where the focus goes. An event filter on the window could treat all the widgets alike, but it would need an override declared in the class. Shortcuts on every cell would also be uniform, but they could take Return away from a completer that is waiting for it. I therefore use them only where no signal exists, with `Qt::WidgetShortcut`, so that they act only while the tick cell itself has the focus.

The handler asks for `cell(row + 1)`. From row 10 that is `g1_r11`, which becomes the current cell and takes the focus. `kRows` is 17, so from row 16 the handler asks for row 17, gets null and focuses `save_` instead. It only moves the focus there and never calls `save()`, so one Enter too many cannot store an unfinished entry. The button is created after the loop, but the handler reads `save_` through `this` when the key is pressed, by which time the constructor has finished. The row is captured by value for the same reason.

Moving takes both `setCurrentCell` and `setFocus`. The first keeps the table's current cell in step and scrolls to it if necessary. The second is needed because `setCurrentCell` raises no change signal when that cell is already current, for example when the user went back by mouse without the table noticing. One limit comes from Qt: a line edit with an input mask emits `returnPressed` only when its text satisfies the mask. A half-typed date will therefore probably keep the focus, which suits a date field; whether a blank one does too depends on the mask `DateBox` sets and still has to be checked.

A test should show and activate the window, then send Return to a text cell, a list cell and the tick cell in turn, and expect the focus in the next `g1_r` widget each time. It should also send `Qt::Key_Enter` to the tick cell, since that key has its own shortcut. Return in `g1_r16` should leave the focus on the Save button with the typed texts still in the cells. A last case should make the next cell current beforehand and check that it still receives the focus.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,24 @@
 const QStringList kTraining{"0", "500.00", "600.00", "1000.00"};
 
 QString row_name(int row) { return QString("g1_r%1").arg(row); }
+
+// Calls `go` when Return or the keypad's Enter is pressed in a cell widget. Text, date and list
+// cells report both keys through the returnPressed of their line edit; a tick cell has no such
+// signal and gets a shortcut for each key, active only while it has the focus itself.
+template <class Go>
+void on_enter(QWidget* w, QObject* context, Go go) {
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (auto* list = qobject_cast<QComboBox*>(w)) edit = list->lineEdit();
+  if (edit) {
+    QObject::connect(edit, &QLineEdit::returnPressed, context, go);
+    return;
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, go);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +164,17 @@
     }
     w->setObjectName(row_name(row));
     grid_->setCellWidget(row, 2, w);
+    on_enter(w, this, [this, row] {
+      // cell() is null past the last row: the focus goes to the button, and nothing is saved yet.
+      QWidget* next = cell(row + 1);
+      if (!next) {
+        save_->setFocus();
+        return;
+      }
+      // Both are needed, as in save(): a cell that is already current raises no currentCellChanged.
+      grid_->setCurrentCell(row + 1, 2);
+      next->setFocus();
+    });
   }
   // At least 120 pixels; wider where a caption at the grid's size needs it.
   grid_->resizeColumnToContents(1);
